When the header control's drag-and-click test fails, the output says too little to find the cause. A wrong number of notifications gives only the count, and a wrong code prints as a huge unsigned number. A failed id check in the parent's window procedure does not say which notification it concerns. Failures there should name the notification, and the drag test's should show what arrived, in order.

The parent's window procedure stores every WM_NOTIFY as a Heard with a code, an item and a width, and the drag test compares that list with what it expects. The data needed to understand a failure is therefore already in memory, but the failure output shows little of it. The ASSERT_EQ on heard.size() prints just the two sizes and then ends the test, so the entries that would explain a wrong count are never printed.

The codes have a second problem. HDN_ITEMCHANGED is -301 and HDN_ITEMCLICK is -302, but both are held in a UINT. If the first entry is a click instead of a change, the check on heard[0].code prints 4294966994 against 4294966995, and the later check with a cast prints -302 against -301, but neither names the code that arrived. The two id checks in header_parent_proc have a similar gap: they print the wrong id but not the notification that carried it, although nm->hdr.code is at hand.

I add one small function that turns a code into its name and falls back to the signed number for any other code. A second function builds on it and writes the whole list, one entry per line. For a width of -1 it writes "no item record", because that is what the comment on Heard::width says the value means. Both return std::string, which the id checks and the trace can use directly. In the test I put the list into a SCOPED_TRACE just before the size check. Streaming it into the ASSERT_EQ alone would cover a wrong count, but not a wrong code, item or width in the checks that follow. The trace covers them all without repeating the text on each line.

Suppose the release were reported twice, so that the list held two changes of item 0 to width 140 and then the click. At present the failure shows 3 against 2 and stops. With the trace it also shows "heard 3:", then "HDN_ITEMCHANGED, item 0, width 140" on two lines, then the line for HDN_ITEMCLICK. An empty list gives "heard 0:", which tells a lost input apart from a wrong notification. A stray code of -300 appears as "code -300".

The position of the trace matters, because its text is built when that statement runs. It has to come after the last test::pump(), when both the drag and the click have been delivered. No input or pump comes between it and the checks just below, so the text matches the list they read. Building it on a passing run costs a few short strings, which is negligible here. The conditions and expected values of the checks stay as they are, so a test that passes today still passes. I see no need for a separate test of the two functions, since they only format text for a failure.

@@ -30,13 +30,39 @@
 };
 std::vector<Heard> heard;
 
+// The name of a notification code; any other code as the signed number it stands for.
+std::string code_name(UINT code) {
+  switch (code) {
+    case HDN_ITEMCHANGED:
+      return "HDN_ITEMCHANGED";
+    case HDN_ITEMCLICK:
+      return "HDN_ITEMCLICK";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// What was heard so far, in order and one entry a line, for the output of a failed check.
+std::string heard_text() {
+  std::string text = "heard " + std::to_string(heard.size()) + ":";
+  for (const Heard& entry : heard) {
+    text += "\n  " + code_name(entry.code) + ", item " + std::to_string(entry.item);
+    if (entry.width == -1) {
+      text += ", no item record";
+    } else {
+      text += ", width " + std::to_string(entry.width);
+    }
+  }
+  return text;
+}
+
 LRESULT header_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NOTIFY) {
     // Reading every WM_NOTIFY as NMHEADER relies on the header being the parent's one child; its
     // id, 3, must arrive both in wparam and in the record.
     auto* nm = reinterpret_cast<NMHEADER*>(lparam);
-    EXPECT_EQ(wparam, 3u);
-    EXPECT_EQ(nm->hdr.idFrom, 3u);
+    EXPECT_EQ(wparam, 3u) << code_name(nm->hdr.code);
+    EXPECT_EQ(nm->hdr.idFrom, 3u) << code_name(nm->hdr.code);
     heard.push_back({nm->hdr.code, nm->iItem, nm->pitem ? nm->pitem->cxy : -1});
     return 0;
   }
@@ -99,6 +125,8 @@
   test::pump();
   test::mouse_click(header, {200, 10});
   test::pump();
+  // The text is made here, so this must stay after the last pump.
+  SCOPED_TRACE(heard_text());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].code, HDN_ITEMCHANGED);
   EXPECT_EQ(heard[0].item, 0);
